The REST fuzz target only tries decisions on HTTP answers, so the rules for a request that got no answer go unfuzzed. Cover those transport failures too, checking above all that a call which creates something is repeated only when it surely was not sent.

`rest::Decide` takes a `rest::Answer`, which is a `std::expected` holding either an HTTP response or the transport's error. The present checks all concern a decision `d` that is tied to an HTTP `status`: a returned answer needs a 2xx, and a refused token needs a 401. The error side of the `expected` is a separate set of rules, probably with its own handling of the error text, since `Attempt::request` exists to name the request at the start of such texts. That side also carries the costliest mistake: sending a creating call again after Discord may already have acted on it.

I add the failures inside the same loop, after the checks on `d`, so that each `attempt` already built there is reused. A special status line that stands for a lost answer would also work, but it would give existing inputs a second meaning and would make the fuzzer find that form first. Instead, every input exercises both sides, and the five failures cover `NotSent`, `Failed`, `TimedOut` with either value of `sent`, and `TlsRefused`. The error text starts with `attempt.request`, as the HTTP client writes it, and ends with the fuzzed reason. The fixed words "no answer, " keep the text non-empty even if the request's name is stripped and the reason is empty.

Take the first line `503 Service Unavailable`. Today it leads to one decision per attempt, made from a 503 response. With the change, each attempt also gets five decisions on errors ending in `: no answer, Service Unavailable`. If `once_only` is set and the failure is `Failed`, a `kBackOff` aborts, because `IsNotSent()` is false. For `NotSent`, the same `kBackOff` passes as long as its pause is shorter than `attempt.left`.

The other checks follow from having no response: `kReturnAnswer` and `token_refused` must not occur, and a `kReturnError` still needs a message. I do not require that `TlsRefused` is never retried. The error type says that trying again will not help, but whether `Decide` enforces this still has to be checked. `std::unexpected` needs `<expected>`, and the input comment now says that the reason is used for the transport errors as well.

@@ -3,11 +3,12 @@
 // way the REST layer does.
 //
 // Input: "status reason" on the first line, then header lines "Name: value" up to an empty line, then
-// the body.
+// the body. The reason also ends the text of the transport errors tried in place of the answer.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -99,6 +100,24 @@
     if (d.then == Then::kBackOff) Require(d.pause < attempt.left);
     if (d.token_refused) Require(!attempt.interaction_token && status == 401);
     if (d.then == Then::kReturnError) Require(!d.error.message.empty());
+
+    // The same call when no answer came: there is none to return and none that refuses the token, and
+    // what creates something is repeated only when it surely was not sent.
+    const std::string text = std::string(attempt.request) + ": no answer, " + response.reason;
+    const fcb::http::Error failures[] = {
+        fcb::http::Error::NotSent(text),         fcb::http::Error::Failed(text),
+        fcb::http::Error::TimedOut(text, false), fcb::http::Error::TimedOut(text, true),
+        fcb::http::Error::TlsRefused(text),
+    };
+    for (const fcb::http::Error& failure : failures) {
+      const rest::Decision lost = rest::Decide(std::unexpected(failure), attempt, limits);
+      Require(lost.then != Then::kReturnAnswer && !lost.token_refused);
+      if (lost.then == Then::kBackOff) {
+        Require(lost.pause < attempt.left);
+        Require(!attempt.once_only || failure.IsNotSent());
+      }
+      if (lost.then == Then::kReturnError) Require(!lost.error.message.empty());
+    }
   }
 
   (void)rest::DecodeUser(response.body);
